An upgrade of the SQLite database that is interrupted or fails loses too much. A failure in a late step throws away the steps already finished, including the long rewrite of the test results. It can also leave the database on a rollback journal, and once the schema version is current, later starts do not put that right. If a later server upgrades the file meanwhile, its version number gets overwritten with ours.

Finished steps should survive, write-ahead logging should come back by the next start at the latest, and a newer database should be refused untouched. A busy database at that final switch should be reported on the console, not fail the start. The upgrade's opening message should describe the new behaviour.

UpgradeSchema currently opens one BEGIN IMMEDIATE, runs every step the database lacks inside it, sets user_version to kSchemaVersion and commits. The header promises something different: each step in one transaction, so that a crash leaves the database as it was before that step. The steps are very unequal in cost. The first rewrites the whole EPM_TestResult table, the second fills the yield counters, and the third only creates a few small objects.

Take a database at version 1 whose yield recount throws. Under the present lines the catch block rolls back everything, user_version stays 1, and the next start rewrites all the test results again before it reaches the same point. With a transaction for each step, the first step has already committed with user_version 2. The recount alone is rolled back, and the next start begins with the recount. Version 2 is a state that UpgradeSchema already accepts as a starting point, so stopping there introduces no new kind of database.

The second weakness is the journal. Before the steps, UseRollbackJournal switches from the log to a rollback journal, for the good reason given in its comment: the pages an upgrade adds are written only once. The way back, PRAGMA journal_mode=WAL, stands after the try block, so an exception skips it. The cache_size restore is skipped in the same way, which leaves the connection with the large upgrade cache.

The journal mode is stored in the database file, so this outlives the process. If a step fails, the next start still sees an old version, tries again, and switches back to the log once it succeeds. The worse case is a process that dies between the COMMIT and the switch. The file then has user_version 4 and a rollback journal, and the next UpgradeSchema finds found equal to kSchemaVersion and returns immediately. Nothing in this function ever turns the log on again, and readers and the writer block each other from then on.

The third weakness is the version check inside the transaction. The comment there says that another server may have upgraded the database meanwhile, and the version is read again for that reason, but it is only compared with 2, 3 and 4. Suppose the first read gives 3 and a later server then brings the file to 5 before our BEGIN IMMEDIATE gets the lock. The second read gives 5, no step runs, and the last statement writes user_version 4 into a version 5 database. With the range check repeated under the lock, the same sequence raises the error saying that the database has schema version 5 and that this server reads versions 1 to 4, and user_version stays 5.

I therefore move the range check into a function of its own, CheckVersion, with the message and the SQLITE_MISMATCH code unchanged. It is called once on the first read, before any setting is touched, and once in each step's transaction. A version of 0 is still refused with the hint about --init-demo. The order of the check and the comparison with kSchemaVersion is swapped in UpgradeSchema, which makes no difference because kSchemaVersion lies inside the accepted range.

For the steps I use a small table that holds the version each step leads to, the line it prints and the function it runs. Keeping the chain of if statements and wrapping each one in its own BEGIN, COMMIT and catch would repeat the same transaction code three times, and the next step would need a fourth copy. With a table, RunUpgradeStep holds that code once. A static_assert ties the last entry to kSchemaVersion, so raising the constant without adding a step does not compile.

RunUpgradeStep takes the write lock, reads the version again, and applies the step only if the database is still below it. The step's own version number is written in the same transaction as its changes, so the number and the tables cannot disagree after a crash. If another server has finished the step in between, the transaction commits without changes and the loop moves on. UpgradeSchema also skips steps at or below the version found first, so a version 3 database opens one transaction, not three.

The temporary settings become an object, TUpgradeSettings. Its constructor remembers the cache size, leaves the log and enlarges the cache, and Restore undoes both. UpgradeSchema calls Restore after a successful run, so a real error there still reaches the caller as it does today. When a step throws, the destructor calls Restore and swallows any second failure, because the first exception explains more. RunUpgradeStep has rolled back by then, which matters because SQLite refuses to switch to write-ahead logging inside a transaction.

Both journal switches share one helper, SwitchJournal, which keeps the existing treatment of SQLITE_BUSY: it returns false, while every other error propagates. UseWriteAheadLog builds on it and prints a line when the switch does not take effect. This is a deliberate change at the end of an upgrade. Today a busy database makes that final Execute throw although the upgrade has been committed, and failing the start over the journal mode helps nobody when the data is ready and the next start tries the switch again.

That retry is the other half of the repair. When the database already has the current version, UpgradeSchema now calls UseWriteAheadLog before returning. For the usual file, which is already in that mode, the pragma changes nothing and needs no write lock. For the file left by a process killed after the last commit, it completes what that process could not. If another connection holds a lock, the start goes on after the busy wait with the rollback journal, as it does today without any message.

I considered staying with the log during the upgrade, which would remove the journal problem altogether. The existing comment argues against that: the log would hold every page of the rewritten table, and a checkpoint would write them a second time. I also considered keeping one transaction and repairing only the journal, but then the expensive first step would still be lost with any later failure, and the header's promise would remain untrue.

Committing between steps means that another connection can get in between them. This is safe for a server of the same version, since every step checks the version under the lock. If such a connection holds the lock for too long, BEGIN IMMEDIATE fails with a busy error. The upgrade stops there, but the finished steps remain and the next start continues from them. The opening console line says "(one transaction)" today, which would no longer be true, so it now says that each step has its own; the lines for the individual steps keep their wording.

A test should build a version 1 database in which the counter tables cannot be created, for example because one of their names is already taken. It should expect the exception, user_version 2, test results stored by board and journal mode wal. A second test should set a current database to journal_mode=DELETE, call UpgradeSchema and expect wal. A plain upgrade from version 1 should still end at version 4 with the previous cache size. The race with a later server is harder to arrange; setting user_version to 5 beforehand covers at least the first check and its message.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <iterator>
 
 namespace ostrel {
 
@@ -68,6 +69,17 @@
 int64_t UserVersion(TSqliteConnection& connection) {
     TStatementUse version(connection, "PRAGMA user_version;");
     return version->Step() ? version->Integer(0) : 0;
+}
+
+// Raises ESqliteError for a version this server neither reads nor upgrades.
+void CheckVersion(int64_t version) {
+    if (version < 1 || version > kSchemaVersion) {
+        throw ESqliteError(
+            SQLITE_MISMATCH,
+            "the database has schema version " + std::to_string(version) +
+                ", this server reads versions 1 to " + std::to_string(kSchemaVersion) +
+                (version < 1 ? " (create one with --init-demo)" : " (a later server made it)"));
+    }
 }
 
 // Version 1 to 2: the test results move from a table keyed by row number
@@ -105,20 +117,105 @@
     connection.Execute(SharedStateSql());
 }
 
-// Leaves write-ahead logging for a rollback journal, so that the pages an
-// upgrade adds go into the database file once, with only the pages it
-// changes copied to the journal (a log would hold all of them, and a
-// checkpoint would write them a second time). False, staying with the log,
-// when another connection has the database open.
-bool UseRollbackJournal(TSqliteConnection& connection) {
+// Switches to a journal mode ("delete" or "wal"). False, staying with the
+// mode the database has, when another connection is in the way.
+bool SwitchJournal(TSqliteConnection& connection, const std::string& mode) {
     try {
-        TStatementUse mode(connection, "PRAGMA journal_mode=DELETE;");
-        return mode->Step() && mode->Text(0) == "delete";
+        TStatementUse journal(connection, "PRAGMA journal_mode=" + mode + ";");
+        return journal->Step() && journal->Text(0) == mode;
     } catch (const ESqliteError& error) {
         if ((error.Code() & 0xff) != SQLITE_BUSY) {
             throw;
         }
         return false;
+    }
+}
+
+// Switches write-ahead logging on where it is off. The server works without
+// it too, so a database that cannot be switched now is only reported.
+void UseWriteAheadLog(TSqliteConnection& connection) {
+    if (!SwitchJournal(connection, "wal")) {
+        std::cerr << "epm-server: write-ahead logging could not be switched on, the next start "
+                     "tries again"
+                  << std::endl;
+    }
+}
+
+// The settings of the connection during an upgrade, taken back when it ends.
+// Write-ahead logging gives way to a rollback journal, so that the pages an
+// upgrade adds go into the database file once, with only the pages it
+// changes copied to the journal (a log would hold all of them, and a
+// checkpoint would write them a second time). The log stays when another
+// connection has the database open.
+class TUpgradeSettings {
+public:
+    explicit TUpgradeSettings(TSqliteConnection& connection) : connection_(connection) {
+        {
+            TStatementUse cache(connection, "PRAGMA cache_size;");
+            cacheSize_ = cache->Step() ? cache->Integer(0) : 0;
+        }
+        SwitchJournal(connection, "delete");
+        // The sorts of the upgrade keep runs of this size in memory (KiB).
+        connection.Execute("PRAGMA cache_size=-262144;");
+    }
+    ~TUpgradeSettings() {
+        if (restored_) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) {
+            // The failure that ended the upgrade says more than this one.
+        }
+    }
+    TUpgradeSettings(const TUpgradeSettings&) = delete;
+    TUpgradeSettings& operator=(const TUpgradeSettings&) = delete;
+
+    void Restore() {
+        restored_ = true;
+        connection_.Execute("PRAGMA cache_size=" + std::to_string(cacheSize_) + ";");
+        UseWriteAheadLog(connection_);
+    }
+
+private:
+    TSqliteConnection& connection_;
+    int64_t cacheSize_ = 0;
+    bool restored_ = false;
+};
+
+struct TUpgradeStep {
+    // The version the step brings a database of the version before to.
+    int Version;
+    const char* Description;
+    void (*Apply)(TSqliteConnection& connection);
+};
+
+constexpr TUpgradeStep kUpgradeSteps[] = {
+    {2, "test results stored board by board", StoreTestResultsByBoard},
+    {3, "yield counters filled from the stored results", AddYieldCounters},
+    {4, "wrong passwords and the database identity kept in the database", AddSharedState},
+};
+static_assert(kUpgradeSteps[std::size(kUpgradeSteps) - 1].Version == kSchemaVersion,
+              "every schema version needs its upgrade step");
+
+// Applies a step and stores its version in one transaction, so that the
+// finished steps stay when a later one fails.
+void RunUpgradeStep(TSqliteConnection& connection, const TUpgradeStep& step) {
+    connection.Execute("BEGIN IMMEDIATE;");
+    try {
+        // Another server may have upgraded the database meanwhile.
+        const int64_t version = UserVersion(connection);
+        CheckVersion(version);
+        if (version < step.Version) {
+            std::cerr << "epm-server: " << step.Description << std::endl;
+            step.Apply(connection);
+            connection.Execute("PRAGMA user_version=" + std::to_string(step.Version) + ";");
+        }
+        connection.Execute("COMMIT;");
+    } catch (...) {
+        // The failure says more than a failing rollback could.
+        sqlite3_exec(connection.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        throw;
     }
 }
 
@@ -173,55 +270,23 @@
 }
 
 void UpgradeSchema(TSqliteConnection& connection) {
-    int64_t found = UserVersion(connection);
+    const int64_t found = UserVersion(connection);
+    CheckVersion(found);
     if (found == kSchemaVersion) {
+        // An upgrade cut short after its last step left the rollback journal.
+        UseWriteAheadLog(connection);
         return;
     }
-    if (found < 1 || found > kSchemaVersion) {
-        throw ESqliteError(
-            SQLITE_MISMATCH,
-            "the database has schema version " + std::to_string(found) +
-                ", this server reads versions 1 to " + std::to_string(kSchemaVersion) +
-                (found < 1 ? " (create one with --init-demo)" : " (a later server made it)"));
-    }
     std::cerr << "epm-server: upgrading the database from schema version " << found << " to "
-              << kSchemaVersion << " (one transaction)" << std::endl;
+              << kSchemaVersion << " (one transaction for each step)" << std::endl;
     auto start = std::chrono::steady_clock::now();
-    bool rollbackJournal = UseRollbackJournal(connection);
-    int64_t cacheSize = 0;
-    {
-        TStatementUse cache(connection, "PRAGMA cache_size;");
-        cacheSize = cache->Step() ? cache->Integer(0) : 0;
-    }
-    // The sorts of the upgrade keep runs of this size in memory (KiB).
-    connection.Execute("PRAGMA cache_size=-262144; BEGIN IMMEDIATE;");
-    try {
-        // Another server may have upgraded the database meanwhile.
-        const int64_t version = UserVersion(connection);
-        if (version < 2) {
-            std::cerr << "epm-server: test results stored board by board" << std::endl;
-            StoreTestResultsByBoard(connection);
-        }
-        if (version < 3) {
-            std::cerr << "epm-server: yield counters filled from the stored results" << std::endl;
-            AddYieldCounters(connection);
-        }
-        if (version < 4) {
-            std::cerr << "epm-server: wrong passwords and the database identity kept in the "
-                         "database"
-                      << std::endl;
-            AddSharedState(connection);
-        }
-        connection.Execute("PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;");
-    } catch (...) {
-        // The failure says more than a failing rollback could.
-        sqlite3_exec(connection.Handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
-        throw;
-    }
-    connection.Execute("PRAGMA cache_size=" + std::to_string(cacheSize) + ";");
-    if (rollbackJournal) {
-        connection.Execute("PRAGMA journal_mode=WAL;");
-    }
+    TUpgradeSettings settings(connection);
+    for (const auto& step : kUpgradeSteps) {
+        if (step.Version > found) {
+            RunUpgradeStep(connection, step);
+        }
+    }
+    settings.Restore();
     std::cerr << "epm-server: upgrade done in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   start)
